`blockingGetWithAgent` takes the address exactly as given, and small blemishes spoil the request. An address with blanks or a line break around it, or with a plain space in its path or query, fails as malformed, although its meaning is clear. Such addresses should be fetched. A proxy variable with stray blanks around its value should still work, and one holding only blanks should count as unset.

The path used to choose cookies is also misread when a slash occurs only in the query, or when the address has no scheme. It should be the address's real path.

The address goes straight from the caller into `CURLOPT_URL` and into `cookiesFor`, with no preparation in between. That is fine for a clean address, but libcurl refuses a URL that contains a space or a line break. An address read from a text file with its trailing newline, or one with a space in a file name, therefore ends as a malformed URL. `Curli.cpp` passes its `url` argument on directly, so probably nothing cleans it up beforehand.

There is a second weakness in how `cookiesFor` finds the path. It looks for "://" anywhere in the string and then for the next slash, and it cuts off the query and fragment only afterwards. For "http://host?next=/news" the first slash after the host is inside the query, so the present lines arrive at the path "/news", while the request really asks for "/". With the new lines the host ends at the question mark, nothing lies between it and the query, and the path becomes "/".

An address without a scheme goes wrong differently. For "host/get" no "://" is found, so the present path is the whole string "host/get", which is no path at all. For "host/get?u=http://other/x" the separator is found inside the query and the path becomes "/x". Both should give "/get". libcurl accepts such addresses and guesses the scheme, so they are legitimate input here. Whether `CookieStore` returns any cookies for an address without a scheme still has to be checked, but the comparison on this side should be right either way.

Both the cookie path and the treatment of spaces need to know where the host part ends, so I want one helper for that, `endOfHost`. It treats "://" as a scheme separator only when it comes before the first "/", "?" or "#" in the address. In "http://host/x" the separator starts at index 4 and the first slash is at index 5, so it counts. In "host/get?u=http://other/x" the first slash is at index 4, well ahead of the separator, so it does not. If no delimiter follows the host, the helper returns the length of the string, and callers can take a substring from there safely.

For the address itself I add `requestAddress`. It strips spaces, tabs, carriage returns and newlines from both ends and writes each remaining space after the host as "%20". Given " http://host/my file.txt\n", the present code hands libcurl exactly that string and the transfer fails. The new code hands it "http://host/my%20file.txt", which is what the caller evidently meant.

I keep the encoding to the space character on purpose. Encoding everything unusual would also touch percent signs and bytes outside ASCII, and that would change requests that work today. An address already containing "%20" passes through unchanged, because a percent sign is never rewritten. A space within the host has no sensible reading, so it stays in place and libcurl refuses the address as before. The same holds for a line break in the middle, which more likely means two addresses than one.

libcurl's own URL API would be the obvious alternative, since it can parse an address and encode it in one go. Its encoding option covers more than spaces, though, and reading the path back from it would bring in its normalisation of dot segments as well. That is a wider change of behaviour than these cases call for, and it would add another handle to manage for what amounts to two short string operations.

The cookie lookup has to use the same cleaned address as the transfer. If only `CURLOPT_URL` received it, the store would still be asked about a string with a newline or a raw space, and the paths compared could differ from the one requested. So `address` is computed once near the top of `blockingGetWithAgent` and passed to both. A cookie whose path is "/my%20file.txt" can then match the request that carries that path. The opening log line keeps printing `url` as the caller gave it, which is the more useful thing to see when an address was untidy.

`systemHttpProxy` has the same trouble with blanks. It accepts any value that is not the empty string, so an `http_proxy` holding a single space is taken as a proxy named " " and `HTTP_PROXY` is never considered. With the trimmed value, a variable of blanks is skipped and the loop goes on to the next name. If neither name yields anything, the result is still empty. A value such as " http://proxy:3128 " is returned without its surrounding spaces, and a clean value is returned as it stands.

A blank address needs no special branch. After trimming, "  " becomes the empty string, and `endOfHost` returns 0 for it. libcurl rejects an empty URL just as it rejects one made of spaces, so the caller still gets an empty result, as the header promises for a failed transfer.

Tests should go through `blockingGetWithAgent` against a local server and look at the request it receives. They should pin an address with a trailing newline, one with a space in the path and one in the query, and one already holding "%20" that must not be encoded twice. For cookies, a request to an address like "http://host?next=/news" must not carry a cookie whose path is "/news", while one whose path is "/" is still sent. A last case should set `http_proxy` to blanks and `HTTP_PROXY` to a usable proxy, and check that the latter is used.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -14,6 +15,17 @@
 
 // No answer of this service is large; a body beyond this is refused, not kept.
 constexpr size_t kMaxBody = 16u << 20;
+
+// What may stand around an address without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 struct Received {
     std::string dataReceived;
@@ -43,21 +55,34 @@
 }
 
 // The system's HTTP proxy: the one the environment names; none otherwise.
+// A variable that holds only blanks names none.
 std::string systemHttpProxy() {
-    for (const char* name : {"http_proxy", "HTTP_PROXY"})
-        if (const char* value = std::getenv(name); value && *value)
-            return value;
+    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+        if (const char* value = std::getenv(name)) {
+            std::string proxy = trimmed(value);
+            if (!proxy.empty())
+                return proxy;
+        }
+    }
     return {};
+}
+
+// Where the host part of the address ends: at its path, query or fragment, or at its end.
+size_t endOfHost(const std::string& url) {
+    size_t start = 0;
+    // A "://" further on belongs to the path or the query, not to a scheme.
+    if (size_t scheme = url.find("://"); scheme < url.find_first_of("/?#"))
+        start = scheme + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    return end == std::string::npos ? url.size() : end;
 }
 
 // The store's cookies for the address whose path is "/" or the address's own path.
 std::string cookiesFor(const std::string& url) {
-    std::string path = url;
-    if (size_t scheme = path.find("://"); scheme != std::string::npos) {
-        size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
-    }
+    std::string path = url.substr(endOfHost(url));
     path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty())
+        path = "/";
     std::string header;
     for (const auto& c : CookieStore::shared().cookiesForURL(url))
         if (c.path == "/" || c.path == path)
@@ -65,10 +90,26 @@
     return header;
 }
 
+// The address as a request can carry it: no blanks around it, and each space after the host
+// written as "%20". A space within the host is left for curl to refuse.
+std::string requestAddress(const std::string& url) {
+    const std::string address = trimmed(url);
+    const size_t start = endOfHost(address);
+    std::string result = address.substr(0, start);
+    for (char c : std::string_view(address).substr(start)) {
+        if (c == ' ')
+            result += "%20";
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string blockingGetWithAgent(const std::string& url, const std::string& agent) {
     klog("URL: %@, AGENT: %@", url, agent);
+    const std::string address = requestAddress(url);
     Received received;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
@@ -82,10 +123,10 @@
     curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &debugLine);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, address.c_str());
     const std::string proxy = systemHttpProxy();
     curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-    const std::string cookies = cookiesFor(url);
+    const std::string cookies = cookiesFor(address);
     if (!cookies.empty())
         curl_easy_setopt(e, CURLOPT_COOKIE, cookies.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
